The spelling tests turn the text areas into plain QWidget pointers and then recover each area's document with run-time casts. If someone lists a widget that is neither of Qt's two editor classes, the test still compiles and then dereferences a null document instead of pointing at the mistake. Two lists of windows also need a static_cast on each element just to get a common pointer type.

Let the compiler settle these types. An unsuitable widget should fail to build, and the lists should read without casts. Each existing check keeps its expectation and its failure label.

The helpers at the top of this test lose type information and then buy it back. `dokument()` takes a `QWidget*`, tries `qobject_cast` to `QTextEdit`, then to `QPlainTextEdit`, and returns `nullptr` when neither fits. `marken()` takes the same `QWidget*` and calls `dokument(feld)->begin()` straight away. The comment above the `nullptr` admits that callers use the result without a check.

That is a rule the compiler could enforce, but here only a comment does. The accessors I know return `QTextEdit*`: `outputfield()`, `EditField1()`, `Gesamttext()`, `TextArea1()` and `PfadBem1()`. The type is therefore known where the lists are written, and it disappears only because the lists are declared as `QList<QWidget*>`.

A wrong entry shows the cost. Suppose somebody adds a `QLineEdit*` to `schreibbar`. Today it converts to `QWidget*` without complaint, both casts fail, `dokument()` returns `nullptr`, and the first loop calls `findChild` on that null pointer. The likely outcome is a crash of the test program, with no failure message naming the area.

The two editor classes have no common base that offers `document()`; both derive from `QAbstractScrollArea`, which knows nothing of documents. That explains the run-time casts, but a template solves the same problem earlier. I want a small struct, `GeprueftesFeld`, whose constructor takes a pointer to any editor type and reads `objectName()` and `document()` from it. With the same `QLineEdit*`, the constructor does not compile, because `QLineEdit` has no `document()`.

A pair of `dokument()` overloads, one per editor class, would also move the decision to compile time. It would not help the lists, though, because a `QList` needs one element type, and `QWidget*` is the type that loses the information. The struct gives the lists an element type that keeps what the checks need. For that reason the constructor must not be explicit: the braced lists can then go on naming the editors directly.

Once the struct exists, `marken()` belongs in it as a member. Its body stays as it is: walk the blocks, read the layout's extra formats, keep those with `SpellCheckUnderline`, and cut the word out of the block's text. Two tests also append a sentence by building a `QTextCursor`, moving it to the end and inserting. Both need the document for this, so a member `anhaengen()` takes over those three steps and no caller has to build a cursor.

For a valid area nothing changes. Take an empty `QTextEdit` and append " Die Hausaufgabn fehlen.". The present lines obtain the document through the first cast, and a mark at 5 with length 11 gives the list with the single word "Hausaufgabn". The new lines obtain the same document from the constructor and read the same format range, so the result is again exactly "Hausaufgabn".

One difference needs thought. `dokument(f)` fetches the document afresh at every use, while the struct fetches it once, when the list is built. That is safe as long as no window replaces its document in between. The only direct write in that stretch is `setPlainText` on `login->Pfad`, which refills the existing document and does not replace it. The waiting for the dictionary and the event processing presumably only add marks, since the marking object hangs below the document itself.

The name is captured at the same moment. It serves only the failure messages, and the windows are already built by then, so the labels stay as they are. I keep it as a `QString` and leave the `toStdString()` at the checks, which makes the messages exactly what they are today.

The lifetime of the cursor shrinks a little, because it now ends inside `anhaengen()` and no longer lives until the end of the loop body. `insertText` finishes its edit and notifies the document before it returns, so this should not affect marks that arrive at once. The first test still processes no events between the insertion and the check, so its demand for an immediate mark is as strict as before.

In the test of the program's own texts, the local `QTextEdit* t` serves to read the text, collect marks and build a cursor. A `GeprueftesFeld` covers all of these. The length check can read `toPlainText()` from the document, which is the text the editor would return. The area is used only before `p->close()`, and the struct goes out of scope with that loop pass, so no later check touches a document of a closed window.

The window lists are the same problem in a smaller form. `TearDown` casts both `existing()` results to `QWidget*`, and the loop that shows the windows casts five pointers, because a bare braced list in a range-based `for` cannot deduce one type from several. Naming the element type once, as `QList<QWidget*>{...}`, lets the ordinary derived-to-base conversion do the work. The null check in `TearDown` stays, since a null pointer converts to a null `QWidget*` and either window may still be unopened. The second sentence of the comment there explains the casts and has to go with them.

I leave the loop over the report texts alone. All of its elements are already `QTextEdit*`, so the bare list deduces its type, and the paste and drop helpers need the widget itself and not only its document. The struct would add nothing there.

What the tests pin down stays the same: every listed area carries a marking object, the path areas hold text and show no marks, and each writable area marks exactly the one misspelt word. The new guarantee is a compile-time one, so it needs no case of its own. What still has to be checked is that the path members of `pfade` and `login` are declared with their editor types and not as plain `QWidget*`. That is probably so, because `setPlainText` is already called on `login->Pfad` directly.

@@ -45,36 +45,47 @@
 
 namespace {
 // Finds the spelling marks of a text area and lets the tests check them in the program's windows.
-// dokument() reaches the text of either Qt editor class, and marken() collects the marked words
+// GeprueftesFeld takes either Qt editor class, and its marken() collects the marked words
 // from its layout. The first fixture opens a class database and loads the class's words itself;
 // its tests open windows, wait for the dictionary and then insert a misspelt word, paste text or
 // show the program's own texts. The second fixture only prepares a class with a password, so that
 // its test can compare the known words before and after a real login.
-QTextDocument* dokument(QWidget* feld)
-{
-    if (auto* t = qobject_cast<QTextEdit*>(feld))
-        return t->document();
-    // QPlainTextEdit does not derive from QTextEdit, so it needs a cast of its own.
-    if (auto* p = qobject_cast<QPlainTextEdit*>(feld))
-        return p->document();
-    // Callers use the result without a check, so they may pass only the two editor types handled
-    // above.
-    return nullptr;
-}
-
-QStringList marken(QWidget* feld)
-{
-    QStringList m;
-    // The marks are extra formats in each block's layout, not character formats of the document,
-    // so they have to be read there. Start and length count within the block: in " Die Hausaufgabn
-    // fehlen." a mark at 5 with length 11 gives "Hausaufgabn". Words come in text order, and
-    // repeated ones are kept.
-    for (QTextBlock b = dokument(feld)->begin(); b.isValid(); b = b.next())
-        for (const QTextLayout::FormatRange& r : b.layout()->formats())
-            if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-                m << b.text().mid(r.start, r.length);
-    return m;
-}
+// One text area under test: its name for the failure messages and the document that carries its
+// marks.
+struct GeprueftesFeld {
+    // QTextEdit and QPlainTextEdit share no base class that has a document(), so the constructor
+    // is a template and the compiler finds document() in the type it is given. A widget without
+    // one does not compile. Not explicit, so that a list of areas can name the editors themselves.
+    template <class Editor>
+    GeprueftesFeld(const Editor* editor) : name(editor->objectName()), dokument(editor->document())
+    {
+    }
+
+    QStringList marken() const
+    {
+        QStringList m;
+        // The marks are extra formats in each block's layout, not character formats of the
+        // document, so they have to be read there. Start and length count within the block: in
+        // " Die Hausaufgabn fehlen." a mark at 5 with length 11 gives "Hausaufgabn". Words come in
+        // text order, and repeated ones are kept.
+        for (QTextBlock b = dokument->begin(); b.isValid(); b = b.next())
+            for (const QTextLayout::FormatRange& r : b.layout()->formats())
+                if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                    m << b.text().mid(r.start, r.length);
+        return m;
+    }
+
+    // Inserts the text behind everything the area already holds.
+    void anhaengen(const QString& text) const
+    {
+        QTextCursor c(dokument);
+        c.movePosition(QTextCursor::End);
+        c.insertText(text);
+    }
+
+    QString name;
+    QTextDocument* dokument;
+};
 } // namespace
 
 // Sets up an open class with demo grids, resources, paths and the App object, in the state after a
@@ -108,10 +119,8 @@
     }
     void TearDown() override
     {
-        // Either window may not have been opened by the test, so null is skipped. The casts give
-        // the list one common pointer type.
-        for (QWidget* w :
-             {static_cast<QWidget*>(SchAnmerkungen::existing()), static_cast<QWidget*>(Kompetenzen1::existing())})
+        // Either window may not have been opened by the test, so null is skipped.
+        for (QWidget* w : QList<QWidget*>{SchAnmerkungen::existing(), Kompetenzen1::existing()})
             if (w)
                 w->close();
         alleFensterWeg();
@@ -147,15 +156,15 @@
     l->setCurrentItem(l->topLevelItem(0), 1, QItemSelectionModel::ClearAndSelect);
     ASSERT_FALSE(anm->zustand().change);
 
-    const QList<QWidget*> schreibbar = {bem->outputfield(0), bem->outputfield(1),         bem->outputfield(2),
-                                        bem->EditField1(),   bau->Gesamttext(),           komp->TextArea1(),
-                                        anm->EditField1(),   Preview1::get()->TextArea1()};
-    const QList<QWidget*> pfadfelder = {anm->PfadBem1(), login->Pfad,          pfade->Pfadkomp1,
-                                        pfade->PfadBau,  pfade->PfadStandard1, pfade->PfadBeme1};
+    const QList<GeprueftesFeld> schreibbar = {bem->outputfield(0), bem->outputfield(1),         bem->outputfield(2),
+                                              bem->EditField1(),   bau->Gesamttext(),           komp->TextArea1(),
+                                              anm->EditField1(),   Preview1::get()->TextArea1()};
+    const QList<GeprueftesFeld> pfadfelder = {anm->PfadBem1(), login->Pfad,          pfade->Pfadkomp1,
+                                              pfade->PfadBau,  pfade->PfadStandard1, pfade->PfadBeme1};
     // The path areas carry the marking object as well, so their lack of marks below is not due to
     // a missing checker.
-    for (QWidget* f : schreibbar + pfadfelder)
-        EXPECT_NE(dokument(f)->findChild<richtext::Rechtschreibmarken*>(), nullptr) << f->objectName().toStdString();
+    for (const GeprueftesFeld& f : schreibbar + pfadfelder)
+        EXPECT_NE(f.dokument->findChild<richtext::Rechtschreibmarken*>(), nullptr) << f.name.toStdString();
     // The login's path area is filled by hand, since the loop below demands text in every path
     // area.
     login->Pfad->setPlainText(DateiverwaltungUa::DBPfad);
@@ -166,18 +175,16 @@
     richtext::Rechtschreibung::instanz().warten();
     QCoreApplication::processEvents();
     EXPECT_FALSE(anm->zustand().change) << "the marks that came with the dictionary are no change";
-    for (QWidget* f : pfadfelder) {
-        EXPECT_FALSE(dokument(f)->isEmpty()) << f->objectName().toStdString();
-        EXPECT_TRUE(marken(f).isEmpty()) << f->objectName().toStdString();
-    }
-    for (QWidget* f : schreibbar) {
-        QTextCursor c(dokument(f));
-        c.movePosition(QTextCursor::End);
+    for (const GeprueftesFeld& f : pfadfelder) {
+        EXPECT_FALSE(f.dokument->isEmpty()) << f.name.toStdString();
+        EXPECT_TRUE(f.marken().isEmpty()) << f.name.toStdString();
+    }
+    for (const GeprueftesFeld& f : schreibbar) {
         // The leading blank keeps "Die" apart from text already in the area. The exact list also
         // proves that neither the correct words nor the earlier text are marked. No events are
         // processed in between, so the mark must be there at once.
-        c.insertText(" Die Hausaufgabn fehlen.");
-        EXPECT_EQ(marken(f), QStringList({"Hausaufgabn"})) << f->objectName().toStdString();
+        f.anhaengen(" Die Hausaufgabn fehlen.");
+        EXPECT_EQ(f.marken(), QStringList({"Hausaufgabn"})) << f.name.toStdString();
     }
     // The counterpart to the check above: inserted text does count as a change, so the flag is not
     // simply stuck at false.
@@ -198,8 +205,7 @@
     DateiverwaltungUa::textfenster1("Zusatztext: ", "", 400, 300, false);
     QTreeWidget* l = anm->SchuelerList();
     l->setCurrentItem(l->topLevelItem(0), 1, QItemSelectionModel::ClearAndSelect);
-    for (QWidget* w : {static_cast<QWidget*>(bem), static_cast<QWidget*>(bau), static_cast<QWidget*>(anm),
-                       static_cast<QWidget*>(komp), static_cast<QWidget*>(Preview1::get())})
+    for (QWidget* w : QList<QWidget*>{bem, bau, anm, komp, Preview1::get()})
         w->show();
     for (QTextEdit* f : {bem->outputfield(0), bem->outputfield(1), bem->outputfield(2), bem->EditField1(),
                          bau->Gesamttext(), komp->TextArea1(), anm->EditField1(), Preview1::get()->TextArea1()}) {
@@ -246,17 +252,15 @@
         Preview1* p = Preview1::existing();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->windowTitle(), QString::fromUtf8(titel));
-        QTextEdit* t = p->TextArea1();
+        const GeprueftesFeld feld(p->TextArea1());
         // Rules out an empty or nearly empty window, in which the lack of marks would be no
         // evidence.
-        EXPECT_GT(t->toPlainText().size(), 40);
-        EXPECT_EQ(marken(t), QStringList());
-        QTextCursor c(t->document());
-        c.movePosition(QTextCursor::End);
-        c.insertText(" Die Hausaufgabn fehlen.");
+        EXPECT_GT(feld.dokument->toPlainText().size(), 40);
+        EXPECT_EQ(feld.marken(), QStringList());
+        feld.anhaengen(" Die Hausaufgabn fehlen.");
         // Only the new word may be marked. This fails if checking is switched off for the whole
         // window, and also if the insertion brings marks to the program's text before it.
-        EXPECT_EQ(marken(t), QStringList({"Hausaufgabn"}));
+        EXPECT_EQ(feld.marken(), QStringList({"Hausaufgabn"}));
         p->close();
     }
 }
